Shortcut errors read as broken sentences when the text they carry is unusual. If the desktop gives no reason, the message ends in a dangling colon; if its own action has no label, the sentence has a hole in the middle. A reason that ends in a newline or spans several lines carries those breaks into the message, and bytes that are not UTF-8 go through untouched. The unreachable, reserved and refused messages should stay complete, single-line, valid sentences in these cases, because people read them to learn why a shortcut was not set. Messages for ordinary text must keep their wording.

`format_activation_error` treats its four kinds unevenly. `NotAChord` passes its text through `quote_literal`, which puts it in quotes, escapes line breaks and decodes invalid UTF-8 lossily, so even an empty text gives a readable sentence. `Unreachable`, `Reserved` and `Refused` put `error.text` straight into a `fmt::format` pattern, and those patterns assume that the text is a non-empty, tidy, single-line phrase.

Nothing in `ActivationError` guarantees that. `unreachable`, `reserved` and `refused` accept any string, and the header describes the contents as why the shortcuts cannot be reached, the label of the desktop's own action, and the desktop's reason. Those are words that the desktop or the system supplies, at least in part. An action without a label, or a failure reported with an empty description, is probably rare, but it is legal input for this function.

With an empty text, the present `Refused` line gives "the desktop refused the change: ", which ends in a colon and a space. The present `Reserved` line gives "the desktop keeps  for itself", with two spaces where the label should be. A reason of "no such key\n" yields "the desktop refused the change: no such key\n", so the line break ends up in whatever shows the message. The probes hand the formatted string on as their own result, so a stray break or a missing word travels further than this function.

The new `message_detail` prepares the carried text for these three kinds. It first calls `utf8_lossy`, because `trim_white_space` and its two one-sided variants are specified for valid UTF-8 text, and also because the message should be valid text in its own right. It then trims both ends and joins the lines with a single space. If nothing is left, the text was blank, and the message has to do without it.

The joining loop relies on one invariant: at the top of each pass, `rest` is either empty or starts with a character that is not white space. The piece before the next line feed or carriage return is therefore never empty, so a pass always consumes something and never appends a blank piece. A CRLF pair, an empty line between two lines and the indentation of a continuation line all disappear in the `trim_white_space_start` call that prepares the next pass. For a text without a line break, `find_first_of` returns `npos`, `std::min` turns that into the size of `rest`, and the loop finishes after one pass.

I considered `split_white_space` and a join of the words, which would be shorter. It would also rewrite spacing inside a line: a no-break space in a translated label would become a plain space, and deliberate double spaces would collapse. White space within a line does no harm to the sentence, so I leave it alone and touch just the ends and the line breaks. Quoting the text with `quote_literal`, as `NotAChord` does, is the other obvious route, but it would put quotation marks around every reason and label and so change the wording for ordinary text.

A blank text needs a different sentence in each pattern. For `Unreachable` and `Refused`, the part before the colon already stands as a sentence, so `with_reason` returns it alone when the detail is empty and otherwise appends a colon, a space and the detail. For `Reserved`, the label is the object of the verb and cannot simply be dropped, so `reserved_message` says "the desktop keeps this key chord for itself". That uses the same term as the `NotAChord` message, and it is true whether or not the action has a name.

Two inputs show the difference. `ActivationError::refused("schema missing\r\n  key: toggle\n")` now produces a message that keeps the CRLF, the two spaces of indentation and the final newline. With the new lines, the first piece is "schema missing", `rest` becomes "key: toggle", and the message is "the desktop refused the change: schema missing key: toggle". `ActivationError::reserved(" ")` now gives "the desktop keeps   for itself", with three spaces in a row, and afterwards gives "the desktop keeps this key chord for itself".

Invalid bytes deserve a separate look. A text that consists of the single byte 0xFF becomes U+FFFD, which is not white space, so it counts as a detail and appears after the colon. I think that is right: the desktop did say something, and the replacement character shows that it was unreadable. Treating it as blank would hide that fact.

For a single-line, valid UTF-8 text without white space at its ends, `message_detail` returns the same characters, and the three patterns keep their words. Callers that compare such messages therefore see what they see today. `ActivationError::message` delegates to `format_activation_error`, so both ways of getting the text pick up the new behaviour together. The `text` member itself is left as it was given, which matters to code that compares errors with `==` or reads the reason directly. The `NotAChord` branch already copes with these inputs, and a blank text in quotes is a fair description of what was entered, so I leave it alone.

Tests should pin the blank case for each of the three kinds, once with an empty string and once with white space, since both must lead to the same sentence. They should also cover a trailing newline, a CRLF followed by indentation, an empty line in the middle, and an invalid byte. One further case with a no-break space inside a label would guard the decision to leave spacing within a line untouched. The existing tests check `format_activation_error` and `message` against the same expected string, and the new cases fit that form.

@@ -29,6 +29,42 @@
       return form.name;
   }
   return std::nullopt;
+}
+
+// The text an error carries, made fit for the middle of a message: valid
+// UTF-8 without white space at the ends, its lines joined by single spaces.
+// White space within a line stays as it is. Empty when the text is blank.
+std::string message_detail(std::string_view text) {
+  const std::string valid = utf8_lossy(text);
+  std::string detail;
+  std::string_view rest = trim_white_space(valid);
+  // `rest` never starts with white space here, so no line is empty.
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (!detail.empty())
+      detail += ' ';
+    detail += trim_white_space_end(rest.substr(0, end));
+    rest = trim_white_space_start(rest.substr(end));
+  }
+  return detail;
+}
+
+// `statement` with the reason after a colon, or alone when the reason is
+// blank.
+std::string with_reason(std::string_view statement, std::string_view reason) {
+  const std::string detail = message_detail(reason);
+  if (detail.empty())
+    return std::string(statement);
+  return fmt::format("{}: {}", statement, detail);
+}
+
+// Names the desktop's own action by its label, or the key chord in general
+// when the label is blank.
+std::string reserved_message(std::string_view label) {
+  const std::string detail = message_detail(label);
+  if (detail.empty())
+    return "the desktop keeps this key chord for itself";
+  return fmt::format("the desktop keeps {} for itself", detail);
 }
 
 } // namespace
@@ -98,11 +134,11 @@
   case ActivationError::Kind::NotAChord:
     return quote_literal(error.text) + " is not a key chord";
   case ActivationError::Kind::Unreachable:
-    return fmt::format("the desktop's shortcuts cannot be reached: {}", error.text);
+    return with_reason("the desktop's shortcuts cannot be reached", error.text);
   case ActivationError::Kind::Reserved:
-    return fmt::format("the desktop keeps {} for itself", error.text);
+    return reserved_message(error.text);
   case ActivationError::Kind::Refused:
-    return fmt::format("the desktop refused the change: {}", error.text);
+    return with_reason("the desktop refused the change", error.text);
   }
   std::abort();
 }
